The tests hardly pin down the number bounds that split a map stand's groups between PSK, BZL, JP and OP. The range check is tried with one number well inside and one at the upper bound, and the graphics-only run uses only numbers far from any bound. The refused run exports an empty map, so it could hardly write a group anyway. Please cover the numbers on both sides of each bound, complete graphics-only runs with bounds set by the caller, and a refusal on a map that has groups. A shifted or ignored bound silently puts land under the wrong element.

The exporter sorts the groups of a map stand by the number in their designation. Three settings, BZLValue, JPValue and OPValue, say where one element ends and the next begins. A wrong bound raises no error: the group is still written, only under another element. That makes the bounds worth exact tests, and the present tests are loose in three places.

The first is the range check. CheckPSKValue is called with "150" and "500", both against 100 to 500. The first call shows that a number in the middle is accepted, and the second shows that the upper bound is excluded. Neither says anything about the lower bound. If the comparison with `low` became strict, "100" would drop out of its range and both calls would still pass. The header documents the rule as low <= N < high, so the lower half of it can be pinned down as well.

The second is the graphics-only run. Its stand has the groups 950, 520, 100000, 150, 5, x and an overlong number. Apart from 100000, each number lies well away from the bounds around it. The bound between PSK and BZL could sit anywhere from 6 to 150 and the list of tags would come out the same. The test also sets no bounds of its own, so a walk that used fixed numbers and ignored the settings would pass too.

The third is the refused run. WrongNumberBoundsStopTheRun creates a Tgis_ForestModel and hands it to the export without a single unit in it. The test is meant to show that wrong bounds stop the run, but a map with nothing in it gives little chance to see groups written when they should not be. With a real stand in the model, the same test says much more.

For the range check I replace the two calls with a table that keeps both of them as rows. The new rows put 99 and 100 around the lower bound and 499 just below the upper one. They also add a range from 500 to 900 that contains 500, so one number is seen to leave one range and enter the next. A range whose two bounds are equal holds no number, which follows directly from the documented comparison.

A few rows join the range check to the reading of the designation. "a150b7" counts as 150 and is inside 100 to 500, while "600a150" counts as 600 and is outside, because the first run of digits decides. "abc" and the empty name have no number, so they are outside even a range that starts at 0. The overlong number counts as 0 and is therefore inside 0 to 100. That last pair matters, because "no number" and "number 0" must not be confused.

The runs need a map with a stand, and building one takes a chain of five units. The graphics-only test has that chain inline, together with the loop that picks the unit tags out of the file. Copying both into two more tests would leave three versions to keep in step, so I move them into the ExportRun fixture as addMapStand and unitTags. The graphics-only test then calls them with the same names in the same order, and its expected list stays as it is.

I considered one fixture function that builds the map, runs the export and returns the tags. It would be shorter at the call site, but the model would then be destroyed while the caller's export still refers to it. The export holds the map through a weak reference, so that would probably be harmless, yet a test should not depend on it. With two separate helpers, each test declares its model before its export, and the export is destroyed first.

The new test runs a table of bounds. Its first row sets 100, 500 and 900 and uses the numbers 99, 100, 499, 500, 899, 900, 99999 and 100000. The expected tags after ODD, DIL and POR are one PSK, two BZL, two JP and two OP, with nothing for 100000. If any single bound moved by one, a group would change sides and the counts would no longer match. The names are given from high to low, so the order in the file cannot simply be the order of creation.

The second row lowers the bounds to 10, 20 and 30 and places its numbers around those values. The expected list is the same as in the first row, though almost every number differs. Here 99999 is still OP and 100000 is still nothing, because the upper end of the last range is not one of the three settings. A walk that kept 100, 500 and 900 regardless would write 9, 10, 19, 20, 29 and 30 all as PSK and fail at once.

The last two rows reuse the numbers 950, 520, 150 and 5 with shifted bounds. In the graphics-only test 150 becomes a BZL; with the BZL bound at 200 it has to be a second PSK, and no BZL is written at all. With JP at 1000 and OP at 2000, the numbers 150, 520 and 950 all become BZL, and JP and OP are absent. These rows also cover a stand where some of the elements have no group.

Each row writes to its own file. If they shared one name, a run that wrongly stopped could leave the file of the row before it in place, and a row with the same expected tags would pass on stale output. The first two rows do expect the same tags, so this is a real risk here. I also clear the host's messages before each run and check that the complaint about the bounds is absent, so a refused run is named as such and does not appear only as a missing list of tags.

For the refused run, I put one group for each of the four elements into the model. The existing check on the number of lines stays as it is. It should hold with the fuller map too, because the run is already refused for an empty map before anything follows the header, so the refusal probably does not depend on the map's contents. From now on that check would fail if a refused run went on to write the stand.

I leave some things out on purpose. I set no equal bounds for a complete run, because whether the export refuses them or treats them as an empty range does not follow from anything I can rely on. I also compare only the tags and not the attributes of the written groups, since which of them a map group fills is a separate question. The exporter itself needs no change: the tests describe what its documented rules already promise. The comment at the top of the test file now mentions the bounds as well.

@@ -1,6 +1,7 @@
 // The exchange export's own rules on small inputs: the map-symbol code of
 // a stand group, the error text, the refusals of a run, the graphics-only
-// walk's split of a stand's groups by their numbers, the attribute rule,
+// walk's split of a stand's groups by their numbers, also with bounds set
+// by the caller, the attribute rule,
 // and the cartographic-line insertion into an existing document with its
 // line reader's seeds replayed.
 
@@ -102,9 +103,31 @@
             EXPECT_EQ(n, c.number) << c.name;
         }
     }
-    // The upper bound is outside the range: 150 lies within 100 to 500, 500 itself does not.
-    EXPECT_TRUE(TExportLHCtoXML::CheckPSKValue(QStringLiteral("150"), 100, 500));
-    EXPECT_FALSE(TExportLHCtoXML::CheckPSKValue(QStringLiteral("500"), 100, 500));
+    // The lower bound belongs to the range and the upper one does not, so of two ranges that meet
+    // at 500 only the second holds it. A name without a number is in no range, not even in one
+    // from 0, while a number too long for an int counts as 0 and is in that range.
+    const struct {
+        const char *name;
+        int low, high;
+        bool inside;
+    } ranges[] = {
+        {"150", 100, 500, true},
+        {"99", 100, 500, false},
+        {"100", 100, 500, true},
+        {"499", 100, 500, true},
+        {"500", 100, 500, false},
+        {"500", 500, 900, true},
+        {"100", 100, 100, false},
+        {"a150b7", 100, 500, true},
+        {"600a150", 100, 500, false},
+        {"abc", 0, 100, false},
+        {"", 0, 100, false},
+        {"99999999999", 0, 100, true},
+        {"99999999999", 100, 500, false},
+    };
+    for (const auto &r : ranges)
+        EXPECT_EQ(TExportLHCtoXML::CheckPSKValue(QString::fromLatin1(r.name), r.low, r.high), r.inside)
+            << '"' << r.name << "\" in " << r.low << " to " << r.high;
 }
 
 TEST(ExportRules, ErrorsAccumulate)
@@ -146,6 +169,33 @@
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
         return out;
+    }
+
+    // Gives the map one stand with a group for each name, created in the order given.
+    static void addMapStand(Tgis_ForestModel &model, const std::vector<const char *> &names)
+    {
+        // Each unit is created by the one above it, from the plan down to the stand that receives
+        // the groups.
+        auto *lhc = static_cast<Tgis_LHC *>(model.CreateLHCCislo(1));
+        auto *ls = static_cast<Tgis_CisloForestUnit *>(lhc->CreateItemCislo(1));
+        auto *odd = static_cast<Tgis_CisloForestUnit *>(ls->CreateItemCislo(4));
+        auto *dil = static_cast<Tgis_ItemsForestUnit *>(odd->CreateItemName(QStringLiteral("A")));
+        auto *por = static_cast<Tgis_ItemsForestUnit *>(dil->CreateItemName(QStringLiteral("1")));
+        for (const char *name : names)
+            por->CreateItemName(QString::fromLatin1(name));
+    }
+    // The start tags of the map units and groups in a written file, in the order of its lines.
+    QStringList unitTags(const char *file) const
+    {
+        QStringList tags;
+        for (const QString &line : lines(path(file))) {
+            const QString t = line.trimmed();
+            for (const char *name : {"<ODD", "<DIL", "<POR", "<PSK", "<BZL", "<JP", "<OP"})
+                if (t.startsWith(QLatin1String(name) + QLatin1Char(' ')) || t.startsWith(QLatin1String(name) + '>') ||
+                    t.startsWith(QLatin1String(name) + '/'))
+                    tags << QString::fromLatin1(name).mid(1);
+        }
+        return tags;
     }
 
     // Starts a document of stand groups under the root with the schema of
@@ -212,6 +262,9 @@
 TEST_F(ExportRun, WrongNumberBoundsStopTheRun)
 {
     Tgis_ForestModel model;
+    // With a group for each of the four elements, a run that did not stop would have something to
+    // write after the header.
+    addMapStand(model, {"5", "150", "520", "950"});
     TExportLHCtoXML e;
     e.DTD()->SetTemplateDTDFileName(dtd);
     e.SetForestModel(&model);
@@ -236,38 +289,62 @@
 TEST_F(ExportRun, GraphicsOnlyGroupsAreSplitByTheirNumbers)
 {
     Tgis_ForestModel model;
-    // Each unit is created by the one above it, from the plan down to the stand that receives the
-    // groups.
-    auto *lhc = static_cast<Tgis_LHC *>(model.CreateLHCCislo(1));
-    auto *ls = static_cast<Tgis_CisloForestUnit *>(lhc->CreateItemCislo(1));
-    auto *odd = static_cast<Tgis_CisloForestUnit *>(ls->CreateItemCislo(4));
-    auto *dil = static_cast<Tgis_ItemsForestUnit *>(odd->CreateItemName(QStringLiteral("A")));
-    auto *por = static_cast<Tgis_ItemsForestUnit *>(dil->CreateItemName(QStringLiteral("1")));
     // The names are deliberately out of order, so the order of the written elements cannot come
     // from that of creation. The name 5 and the overlong number, which counts as 0, give the two
     // PSK elements; 150 gives BZL, 520 JP and 950 OP. The name x has no number and, like 100000,
     // gives nothing.
-    for (const char *name : {"950", "520", "100000", "150", "5", "x", "99999999999"})
-        por->CreateItemName(QString::fromLatin1(name));
+    addMapStand(model, {"950", "520", "100000", "150", "5", "x", "99999999999"});
 
     TExportLHCtoXML e;
     e.DTD()->SetTemplateDTDFileName(dtd);
     e.SetForestModel(&model);
     e.SetFileName(path("map.xml"));
     e.DoIt();
-    QStringList tags;
-    for (const QString &line : lines(path("map.xml"))) {
-        const QString t = line.trimmed();
-        for (const char *name : {"<ODD", "<DIL", "<POR", "<PSK", "<BZL", "<JP", "<OP"})
-            if (t.startsWith(QLatin1String(name) + QLatin1Char(' ')) || t.startsWith(QLatin1String(name) + '>') ||
-                t.startsWith(QLatin1String(name) + '/'))
-                tags << QString::fromLatin1(name).mid(1);
-    }
+    const QStringList tags = unitTags("map.xml");
     EXPECT_EQ(tags, (QStringList{QStringLiteral("ODD"), QStringLiteral("DIL"), QStringLiteral("POR"),
                                  QStringLiteral("PSK"), QStringLiteral("PSK"), QStringLiteral("BZL"),
                                  QStringLiteral("JP"), QStringLiteral("OP")}))
         << tags.join(' ').toStdString();
     EXPECT_TRUE(e.ErrorText().contains(QStringLiteral(" ! - QOB !")));
+}
+
+// The three bounds are settings of the export: each is the first number of
+// its own element and ends the element before it, whatever its value.
+TEST_F(ExportRun, NumberBoundsSetByTheCallerSplitTheGroups)
+{
+    // The first two rows have a number on both sides of each bound and of the fixed end at 100000,
+    // so a bound shifted by one changes the tags. The last two move the bounds past numbers that
+    // stay the same: 150 turns into a stand group, or 520 and 950 join it under BZL.
+    const struct {
+        const char *file;
+        int bzl, jp, op;
+        std::vector<const char *> names;
+        const char *tags;
+    } cases[] = {
+        {"edges.xml", 100, 500, 900, {"100000", "99999", "900", "899", "500", "499", "100", "99"},
+         "ODD DIL POR PSK BZL BZL JP JP OP OP"},
+        {"lowered.xml", 10, 20, 30, {"100000", "99999", "30", "29", "20", "19", "10", "9"},
+         "ODD DIL POR PSK BZL BZL JP JP OP OP"},
+        {"higherbzl.xml", 200, 500, 900, {"950", "520", "150", "5"}, "ODD DIL POR PSK PSK JP OP"},
+        {"higherjp.xml", 100, 1000, 2000, {"950", "520", "150", "5"}, "ODD DIL POR PSK BZL BZL BZL"},
+    };
+    for (const auto &c : cases) {
+        host.clear();
+        Tgis_ForestModel model;
+        addMapStand(model, c.names);
+        TExportLHCtoXML e;
+        e.DTD()->SetTemplateDTDFileName(dtd);
+        e.SetForestModel(&model);
+        e.SetBZLValue(c.bzl);
+        e.SetJPValue(c.jp);
+        e.SetOPValue(c.op);
+        // A file of its own for each row, so no row can pass on the output of the one before.
+        e.SetFileName(path(c.file));
+        e.DoIt();
+        const QString messages = host.messages().join('\n');
+        EXPECT_FALSE(messages.contains(QStringLiteral("chybně definovaná mez"))) << c.file << ": " << messages.toStdString();
+        EXPECT_EQ(unitTags(c.file).join(' ').toStdString(), c.tags) << c.file;
+    }
 }
 
 TEST_F(ExportRun, AttributesFromTheForestElement)
